The interface tests leave part of what a plug-in and its host must agree on unchecked. Three MIDI program opcodes, the two file selector opcodes, the plug-in categories, the speaker arrangement types, the interface version, the text sizes and our own window scale question have no check. In the records behind the pointers, two neighbouring fields of the same size can trade places while the tests still pass. Please pin these values and the position of each field in those records, because a silent change would break hosts at run time. The existing checks must stay.

These tests hold the numbers and record layouts of the interface against literal values. That is the right job for them, because neither side can negotiate such values at run time: if an opcode or an offset moves, the other side simply reads the wrong thing. The weakness is that the present checks stop short of the full set of values, and nothing in the test output shows where they stop.

The opcode checks show this first. The list goes from effGetMidiProgramName at 62 straight to effGetMidiKeyName at 66, although vst24.h gives names to 63, 64 and 65. On the host side the checks end with audioMasterEndEdit at 44, while the header goes on to audioMasterOpenFileSelector at 45 and audioMasterCloseFileSelector at 46. Anyone who renumbered one of those five would see no failure here.

The record checks have a subtler hole. The comment above them says that a field that changes size, type or order shows up as a failing test. That is more than the checks deliver, because only some fields of each record have their offset tested. An exchange between two untested neighbours of equal size leaves all later offsets alone.

VstParameterProperties gives a concrete case. Today flags is expected at 76 and the next tested field, shortLabel, at 96. The 20 bytes from 76 to 96 hold five 32-bit integers, and the last four of them have no check. Suppose someone declares maxInteger before minInteger. Then flags is still at 76, shortLabel is still at 96 and the record is still 152 bytes long, so the size assertion in the header passes as well. A host would read the minimum where the maximum is meant, and the build would stay green.

With minInteger expected at 80 and maxInteger at 84, the same exchange makes two checks fail, and each failure names the field and the offset where it now lies. With the declaration as it stands, both checks pass: flags takes bytes 76 to 79, so minInteger starts at 80, and maxInteger follows four bytes later. The expected values for the other fields come from the same arithmetic.

I want one check per field in these records, not a few more sampled offsets. Sampling is what created the hole, and choosing which pairs are likely to be exchanged would be guesswork. In VstTimeInfo, for example, samplePos and the six doubles from nanoSeconds to cycleEndPos are equally easy to shuffle, and only sampleRate at 8 is tested among the doubles today. The full sequence from 0 to 56 in steps of eight settles that, and the six integers then run from 64 to 84 in steps of four.

The alternative is to put more static_asserts into vst24.h, as it already does for AEffect. I prefer to stay with the tests. The comment above the layout test already draws that line: the effect's own record is asserted where it is defined, and the records behind the pointers are asserted here. A failing test also reports the actual offset next to the expected one, and EXPECT_EQ carries on, so a single run shows how far a shift reaches.

VstEvents needs some care because its array is declared with two elements, although it really holds numEvents of them. numEvents is at 0, the pointer-sized reserved is at 8 after four bytes of padding, and events is already expected at 16. The header asserts the sizes of the other records behind the pointers but not of this one. I therefore also expect its size to be 32, which is 16 bytes before the array and two pointers of 8 bytes each. The header already requires 8-byte pointers, so this holds on any target that compiles it.

The comment about size, type and order has to change as well. Offsets cannot reveal that a 32-bit integer has become a float, because nothing moves. What the completed checks do establish is that a field that moves or trades places with its neighbour is caught, so the comment should promise exactly that. The remark that the records must stay standard-layout remains true, since offsetof depends on it.

The remaining gaps are whole groups of values. The plug-in categories run from kPlugCategUnknown at 0 to kPlugCategGenerator at 11 without a gap, and the speaker arrangement types run from kSpeakerArrUserDefined at -2 to kSpeakerArrStereo at 1. A counting loop would be shorter for the categories, but a failure inside a loop reports only two numbers. One line per name tells the reader which category moved. The negative arrangement values deserve a short comment, because it is easy to assume that such an enumeration starts at zero.

The version and the text sizes belong together, since both are plain constants that a host relies on without asking for them field by field. kVstVersion is 2400. The sizes are 24 for program names, 8 for parameter texts, 32 for effect names, 64 for vendor names, product names and labels, and 8 for short labels. The parameter text size matters most: at 8 there is room for seven characters and the terminating zero. If it grew to 16, a plug-in could write past the buffer of a host that provides only the 8 bytes it is obliged to give.

kWindowScaleWanted is a different kind of value, because the header says it is not part of the interface. It is still something that a host which knows the question must recognise, so its number is just as fixed. It fits beside the other four-character checks: W is 0x57, S is 0x53, c is 0x63 and l is 0x6C, which gives 0x5753636C with the first character in the highest byte. A comment should say that it is ours, so that nobody looks for it in the published table.

Apart from the layout comment, all of this is additional. Each present expectation keeps its value, and the order of the record checks stays recognisable, with the missing fields placed where they are declared. No new header is needed, because offsetof is already used here and the constants come from the two plug-in headers. The enumerations have a 32-bit signed underlying type, so comparing them with plain integer literals, including the negative ones, works the same way as in the existing opcode checks.

All the new expectations follow from the declarations as they are, so the tests should pass without any change to the program. What they pin down is future behaviour: renumbering a category, exchanging effGetMidiProgramCategory at 64 with effHasMidiProgramsChanged at 65, or reordering two fields of a record now has to be a deliberate decision that also touches a literal here. That is the friction I want for values that existing hosts have compiled in.

@@ -13,6 +13,9 @@
   EXPECT_EQ(kEffectMagic, 0x56737450);
   EXPECT_EQ(kEffectIdentity, 0x4E764566);
   EXPECT_EQ(vstFourChars('T', 'l', 'v', 'n'), 0x546C766E);
+  // This one is our own question and stands in no published table. A host that knows it compares
+  // the number, so it is as fixed as the others.
+  EXPECT_EQ(kWindowScaleWanted, 0x5753636C);
 }
 
 TEST(Vst24, TakesCharactersAbove127AsUnsignedBytes) {
@@ -73,6 +76,9 @@
   EXPECT_EQ(effEditKeyUp, 60);
   EXPECT_EQ(effSetEditKnobMode, 61);
   EXPECT_EQ(effGetMidiProgramName, 62);
+  EXPECT_EQ(effGetCurrentMidiProgram, 63);
+  EXPECT_EQ(effGetMidiProgramCategory, 64);
+  EXPECT_EQ(effHasMidiProgramsChanged, 65);
   EXPECT_EQ(effGetMidiKeyName, 66);
   EXPECT_EQ(effBeginSetProgram, 67);
   EXPECT_EQ(effEndSetProgram, 68);
@@ -117,6 +123,8 @@
   EXPECT_EQ(audioMasterUpdateDisplay, 42);
   EXPECT_EQ(audioMasterBeginEdit, 43);
   EXPECT_EQ(audioMasterEndEdit, 44);
+  EXPECT_EQ(audioMasterOpenFileSelector, 45);
+  EXPECT_EQ(audioMasterCloseFileSelector, 46);
 }
 
 TEST(Vst24, GivesEveryFlagItsPublishedBit) {
@@ -138,32 +146,113 @@
   EXPECT_EQ(kVstParameterUsesIntStep, 8);
 }
 
+TEST(Vst24, FixesTheVersionAndTheTextSizes) {
+  EXPECT_EQ(kVstVersion, 2400);
+  // Each size includes the terminating zero. A host need not give more than this, so a larger
+  // number here would let a plug-in write past the host's buffer.
+  EXPECT_EQ(kVstMaxProgNameLen, 24);
+  EXPECT_EQ(kVstMaxParamStrLen, 8);
+  EXPECT_EQ(kVstMaxEffectNameLen, 32);
+  EXPECT_EQ(kVstMaxVendorStrLen, 64);
+  EXPECT_EQ(kVstMaxProductStrLen, 64);
+  EXPECT_EQ(kVstMaxLabelLen, 64);
+  EXPECT_EQ(kVstMaxShortLabelLen, 8);
+}
+
+TEST(Vst24, NumbersThePlugInCategoriesAsPublished) {
+  // The categories are consecutive from 0. Each has its own line all the same, so that a failure
+  // names the category that moved.
+  EXPECT_EQ(kPlugCategUnknown, 0);
+  EXPECT_EQ(kPlugCategEffect, 1);
+  EXPECT_EQ(kPlugCategSynth, 2);
+  EXPECT_EQ(kPlugCategAnalysis, 3);
+  EXPECT_EQ(kPlugCategMastering, 4);
+  EXPECT_EQ(kPlugCategSpacializer, 5);
+  EXPECT_EQ(kPlugCategRoomFx, 6);
+  EXPECT_EQ(kPlugSurroundFx, 7);
+  EXPECT_EQ(kPlugCategRestoration, 8);
+  EXPECT_EQ(kPlugCategOfflineProcess, 9);
+  EXPECT_EQ(kPlugCategShell, 10);
+  EXPECT_EQ(kPlugCategGenerator, 11);
+}
+
+TEST(Vst24, NumbersTheSpeakerArrangementsAsPublished) {
+  // The numbers start below zero: only mono and stereo are 0 and above.
+  EXPECT_EQ(kSpeakerArrUserDefined, -2);
+  EXPECT_EQ(kSpeakerArrEmpty, -1);
+  EXPECT_EQ(kSpeakerArrMono, 0);
+  EXPECT_EQ(kSpeakerArrStereo, 1);
+}
+
 // The effect's own record is asserted where it is defined; these are the records
 // behind the pointers.
 TEST(Vst24, LaysOutTheRecordsBehindThePointersAsPublished) {
-  // These byte offsets are checked at run time on the build's own target. A field that changes
-  // size, type or order shows up as a failing test, and the records must stay standard-layout for
-  // offsetof to be defined on them.
+  // These byte offsets are checked at run time on the build's own target. Each field has its own
+  // check, so a field that moves or trades places with its neighbour shows up as a failing test.
+  // The records must stay standard-layout for offsetof to be defined on them.
+  EXPECT_EQ(offsetof(ERect, top), 0U);
+  EXPECT_EQ(offsetof(ERect, left), 2U);
   EXPECT_EQ(offsetof(ERect, bottom), 4U);
+  EXPECT_EQ(offsetof(ERect, right), 6U);
+  EXPECT_EQ(offsetof(VstKeyCode, character), 0U);
   EXPECT_EQ(offsetof(VstKeyCode, virt), 4U);
+  EXPECT_EQ(offsetof(VstKeyCode, modifier), 5U);
+  EXPECT_EQ(offsetof(VstPinProperties, label), 0U);
   EXPECT_EQ(offsetof(VstPinProperties, flags), 64U);
   // Offsets 64, 68 and 72 leave four bytes each for flags and arrangementType in VstPinProperties.
   EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68U);
   EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72U);
   EXPECT_EQ(offsetof(VstPinProperties, future), 80U);
+  EXPECT_EQ(offsetof(VstParameterProperties, stepFloat), 0U);
+  EXPECT_EQ(offsetof(VstParameterProperties, smallStepFloat), 4U);
+  EXPECT_EQ(offsetof(VstParameterProperties, largeStepFloat), 8U);
   EXPECT_EQ(offsetof(VstParameterProperties, label), 12U);
   EXPECT_EQ(offsetof(VstParameterProperties, flags), 76U);
+  EXPECT_EQ(offsetof(VstParameterProperties, minInteger), 80U);
+  EXPECT_EQ(offsetof(VstParameterProperties, maxInteger), 84U);
+  EXPECT_EQ(offsetof(VstParameterProperties, stepInteger), 88U);
+  EXPECT_EQ(offsetof(VstParameterProperties, largeStepInteger), 92U);
   EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96U);
   EXPECT_EQ(offsetof(VstParameterProperties, displayIndex), 104U);
+  EXPECT_EQ(offsetof(VstParameterProperties, category), 106U);
+  EXPECT_EQ(offsetof(VstParameterProperties, numParametersInCategory), 108U);
+  EXPECT_EQ(offsetof(VstParameterProperties, reserved), 110U);
   EXPECT_EQ(offsetof(VstParameterProperties, categoryLabel), 112U);
+  EXPECT_EQ(offsetof(VstParameterProperties, future), 136U);
+  EXPECT_EQ(offsetof(VstSpeakerArrangement, type), 0U);
   EXPECT_EQ(offsetof(VstSpeakerArrangement, numChannels), 4U);
   EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8U);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, azimuth), 0U);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, elevation), 4U);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, radius), 8U);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, reserved), 12U);
   EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16U);
   EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80U);
+  EXPECT_EQ(offsetof(VstSpeakerProperties, future), 84U);
+  // Four bytes of padding follow numEvents. The size is 16 bytes and the two declared pointers.
+  EXPECT_EQ(offsetof(VstEvents, numEvents), 0U);
+  EXPECT_EQ(offsetof(VstEvents, reserved), 8U);
   EXPECT_EQ(offsetof(VstEvents, events), 16U);
+  EXPECT_EQ(sizeof(VstEvents), 32U);
+  EXPECT_EQ(offsetof(VstEvent, type), 0U);
+  EXPECT_EQ(offsetof(VstEvent, byteSize), 4U);
+  EXPECT_EQ(offsetof(VstEvent, deltaFrames), 8U);
+  EXPECT_EQ(offsetof(VstEvent, flags), 12U);
   EXPECT_EQ(offsetof(VstEvent, data), 16U);
+  // Eight doubles in steps of 8, then six integers in steps of 4.
+  EXPECT_EQ(offsetof(VstTimeInfo, samplePos), 0U);
   EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8U);
+  EXPECT_EQ(offsetof(VstTimeInfo, nanoSeconds), 16U);
+  EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24U);
+  EXPECT_EQ(offsetof(VstTimeInfo, tempo), 32U);
+  EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40U);
+  EXPECT_EQ(offsetof(VstTimeInfo, cycleStartPos), 48U);
+  EXPECT_EQ(offsetof(VstTimeInfo, cycleEndPos), 56U);
   EXPECT_EQ(offsetof(VstTimeInfo, timeSigNumerator), 64U);
+  EXPECT_EQ(offsetof(VstTimeInfo, timeSigDenominator), 68U);
+  EXPECT_EQ(offsetof(VstTimeInfo, smpteOffset), 72U);
+  EXPECT_EQ(offsetof(VstTimeInfo, smpteFrameRate), 76U);
+  EXPECT_EQ(offsetof(VstTimeInfo, samplesToNextClock), 80U);
   EXPECT_EQ(offsetof(VstTimeInfo, flags), 84U);
 }
 
